A description can give a mine the path of the missile it launches, but it cannot make that missile. The generators already have standard rows for missiles, items, weapons, armour and hi-tech items. Today a `missile` or `weapon` list in a description is silently skipped, and in a `definition` list those rows must be typed out by hand.

Let descriptions hold `missile`, `item`, `weapon`, `armour` and `hiTech` lists, each accepting `standard` and `row`. A missile should also take a model and body, a weapon `melee` with fixed damage and range, and a hi-tech item `ability`. Existing descriptions must produce the same files.

The tool maps each top-level keyword of a description to a `Kind` through the table in `ParseAll`. That table has four entries: "actor", "chest", "mine" and "definition". `tools::ParseDescriptions` collects only the lists whose name equals the keyword it is given, so a list with any other name is never looked at. Somebody who writes a `missile` list gets no file and no message about it.

The gap matters most for mines. The standard rows of a mine take a missile file and a bone, so a description can name a missile that this tool then cannot produce from its standard rows. The trap generator's header describes chests, mines and the missiles that mines launch as one family. It declares `StandardMissileRows`, and it says `WriteTrapDefinition` also writes missile definitions. The generator is ready, and only the description language lacks a way to reach it.

Items are in a similar position. They can be written today as a `definition` list, whose rows go to `WriteItemDefinition`, but every row has to be spelled out. If such a list asks for `(standard 2)`, `StandardRows` throws "\"standard\" has no meaning in a definition list". That refusal is right, because a plain definition does not say which class of thing it is. `StandardItemRows` needs a class name, and the current list has nowhere to state one.

I could let `standard` in a definition list take a class name as an extra value. That would give the first value two meanings, a number in some lists and a class in others, and a definition would still accept keywords that make no sense for its class. Guessing the class from the file extension is weaker still, since nothing in the tool ties an extension to a class. Separate top-level keywords fit the language better, because the keyword already decides what a list may contain.

So I add two kinds, `kMissile` and `kItem`. The four item keywords share `kItem`, because they are written the same way and differ only in the class passed to `StandardItemRows`. The keywords are exactly the class names that function accepts: "item", "weapon", "armour" and "hiTech". `ReadList` can therefore store the list's own name in `itemClass` without a second mapping table.

A missile behaves like a chest or a mine. It takes `model` and `body`, gets its model from `TrapModel`, and is written by `WriteTrapDefinition`. The "attack_fast" animation remains tied to `d.kind == Kind::kMine`, so a missile's model does not get it. Items have no model here, since `ItemDefinition` holds only a path and rows. The test for `model` and `body` currently excludes `kDefinition` alone, and it would wrongly let items through. I replace it with `HasModel`, which excludes both kinds, so a `model` list inside a weapon is refused as an unknown keyword instead of being read and dropped.

Two of the item generators deserve their own lists. `FixedDamageWeaponRows` makes a melee weapon from a code name, a damage and a range, which is the predictable weapon a demo wants, so a weapon takes `(melee codeName damage range)`. `HiTechAbilityRow` builds the "hiTechObject" row from a kind name, a variant and extra lists, so a hi-tech item takes `(ability kind variant extra...)`. Typing that nested row by hand is the most awkward case of all, because each inner list must be a quoted string.

Both lists need checks of their own, because the cursor is lenient. `NextFloat` gives 0 for text without digits, so a mistyped range would quietly become a weapon that reaches nothing. I refuse an empty code name, a negative damage and a range that is not positive. For an ability, the kind name must be one of `HiTechKindNames`, and each extra must be a quoted text that starts with "(" and ends with ")". An extra written as a real list comes back from `Text` as an empty string, so it is refused as well. All of these throw the engine `Exception` while the description is being read, which is before anything is written.

The if chain in `ReadList` already mixes general keywords with five that belong to actors alone, each repeating `kind == Kind::kActor`. Adding the item keywords in the same manner would make it harder to see which list accepts what. I move the actor keywords into `ReadActorList`, put the new ones in `ReadItemList`, and let `ReadOwnList` choose by kind. `ReadList` keeps `model`, `body`, `standard` and `row`. The actor branches read the same values in the same order and call the same row functions, so an actor's rows do not change. A keyword that no branch accepts still ends in the same "unknown keyword" error.

Take `(weapon "data\weapons\sword.weapon" (melee "demo_sword" 10 60))`. Under the present table no pass asks for "weapon", so the list contributes nothing. With the new table it is read as `kItem` with `itemClass` "weapon", and `FixedDamageWeaponRows("demo_sword", 10, 60)` supplies the rows. By that function's description, the weapon strikes within 60 units with a best distance of 40. If the range is written as 0, the tool stops with the message that a melee list needs a code name, a damage and a positive range.

Now take `(missile "data\objects\bolt.missile" (model "data\models\bolt\bolt.mdf" "bolt") (standard 0) (row speed 200))`. It is skipped today. Afterwards `StandardMissileRows(0)` supplies the rows and the `speed` row is merged through `SetRow`, so it replaces a standard row of that keyword or is added when there is none. The trap model is written at the model path, and the definition follows. A mine in the same description can then name "data\objects\bolt.missile" as its missile.

New rows merge through `SetRow` and `SetRows`, as the others do, so a later list wins over an earlier one of the same keyword. An `ability` after `standard` therefore replaces a standard "hiTechObject" row. `SetRows` also collapses repeated keywords within one set. The item rows probably hold one row per keyword, but I still have to confirm that in the generator, because a repeated keyword would lose its earlier row.

In the table I place missiles after mines and the item classes before definitions. Actors, chests, mines and definitions keep their relative order, so a description that uses only those four is processed as before. The one visible difference for an existing file is that a top-level list with one of the five new names, skipped until now, is read and can be refused. That is the purpose of the change. The opening comment is the tool's only description of its language, so it has to show the new lists, and the order stated above `ParseAll` must be corrected too.

Tests should run one description with a mine and its missile and check that both definitions and both models appear. They should also check that a weapon's `standard` rows equal `StandardItemRows("weapon", n)`, that `melee` is refused in an `armour` list and `model` in an `item` list, and that an unknown ability kind leaves the output directory empty. Finally, an actor that uses `event`, `fighter`, `hero`, `enemy` and `window` should produce the same text as before, since those branches move.

@@ -1,6 +1,7 @@
 // actorgen: writes generated actors (the actor definition file and the small actor model it
-// names), chests and mines (with their trap model) and plain keyword-row definitions (AI files,
-// items, weapons, teleport definitions) from a description file, for the demo data.
+// names), chests, mines and missiles (with their trap model), items, weapons, armour and hi-tech
+// items, and plain keyword-row definitions (AI files, teleport definitions, or any of the others
+// written out row by row) from a description file, for the demo data.
 //
 //     actorgen <description> [output directory]
 //
@@ -32,6 +33,20 @@
 //     (mine "data\objects\trap.mine"             # a mine: its trap model, missile file and bone
 //         (model "data\models\trap\trap.mdf" "trap")
 //         (standard 0 "" ""))
+//     (missile "data\objects\bolt.missile"       # a missile (what a mine launches): its trap model
+//         (model "data\models\bolt\bolt.mdf" "bolt")
+//         (standard 0)                           # the standard missile rows of that variant
+//         (row speed 200))
+//     (item "data\items\gem.item"                # an item; "armour" lists read the same way
+//         (standard 1)                           # the standard rows of the list's class
+//         (row value 50))
+//     (weapon "data\weapons\sword.weapon"        # a weapon
+//         (melee "demo_sword" 10 60))            # code name, fixed damage, range: the rows of a
+//                                                # melee weapon (weapon lists only)
+//     (hiTech "data\items\scanner.hiTech"        # a hi-tech item
+//         (standard 0)
+//         (ability "SCANER_ENEMY" 0 "(range 40)"))  # kind name, variant, raw extra lists: its
+//                                                # "hiTechObject" row (hiTech lists only)
 //     (definition "data\ai\hero.ai"              # any definition of keyword rows
 //         (row updateTime 0.2)
 //         (row enemy ENEMY))
@@ -53,10 +68,11 @@
 
 namespace {
 
-enum class Kind { kActor, kChest, kMine, kDefinition };
+enum class Kind { kActor, kChest, kMine, kMissile, kItem, kDefinition };
 
 struct ActorDescription {
     Kind kind = Kind::kActor;
+    std::string itemClass; // kItem: the class, which is the list's keyword ("weapon"); else empty
     ActorDefinition definition;
     std::string skeleton; // the model's skeleton name; empty: no model written
     float size = 1.0f;
@@ -90,15 +106,17 @@
 }
 
 // The standard rows of a list's kind.
-std::vector<DefinitionRow> StandardRows(Kind kind, ParconCursor& k)
+std::vector<DefinitionRow> StandardRows(const ActorDescription& d, ParconCursor& k)
 {
     const int variant = k.NextInt();
-    switch (kind) {
+    switch (d.kind) {
     case Kind::kChest: return StandardChestRows(variant, k.HasNext() ? Text(k) : "");
     case Kind::kMine: {
         const std::string missile = k.HasNext() ? Text(k) : "";
         return StandardMineRows(variant, missile, k.HasNext() ? Text(k) : "");
     }
+    case Kind::kMissile: return StandardMissileRows(variant);
+    case Kind::kItem: return StandardItemRows(d.itemClass, variant);
     case Kind::kActor: return StandardActorRows(variant);
     case Kind::kDefinition: break;
     }
@@ -131,10 +149,100 @@
     return boxes;
 }
 
+// Whether a list of that kind may name a model (and give its boxes).
+bool HasModel(Kind kind)
+{
+    return kind != Kind::kItem && kind != Kind::kDefinition;
+}
+
+// The lists only an actor takes; false for a keyword that is none of them.
+bool ReadActorList(const std::string& key, const ParconNode& sub, ParconCursor& k, ActorDescription& d)
+{
+    std::vector<DefinitionRow>& rows = d.definition.rows;
+    if (key == "event") {
+        const std::string animation = Text(k);
+        d.events.emplace_back(animation, Text(k));
+    } else if (key == "fighter") {
+        const std::string weapon = Text(k);
+        const std::string ai = Text(k);
+        SetRows(rows, FighterRows(weapon, ai, k.NextFloat()));
+    } else if (key == "hero") {
+        const int endurance = k.NextInt();
+        SetRows(rows, HeroRows(endurance, k.NextInt()));
+    } else if (key == "enemy") {
+        const float hp = k.NextFloat();
+        const int armour = k.NextInt();
+        const float fight = k.NextFloat();
+        const std::string item = Text(k);
+        const std::string onDie = Text(k);
+        const float hpFactor = k.HasNext() ? k.NextFloat() : 1.0f;
+        const float damageFactor = k.HasNext() ? k.NextFloat() : 1.0f;
+        SetRows(rows, EnemyRows(hp, armour, fight, item, onDie, hpFactor, damageFactor));
+    } else if (key == "window") {
+        const std::string window = Text(k);
+        const std::string file = Text(k);
+        if (window.empty() || file.empty() || !tools::SafeRelative(file) ||
+            file.find_first_of("<>\"()") != std::string::npos)
+            throw Exception(0, ("window \"" + window + "\" refused in " + sub.FileName()).c_str());
+        SetRow(rows, {window, {"<" + file + ">"}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The row of an ability list: (ability kind variant extra...), each extra a keyword list written
+// as one quoted text.
+DefinitionRow ReadAbility(const ParconNode& sub, ParconCursor& k)
+{
+    const std::string kind = Text(k);
+    const std::vector<std::string>& kinds = HiTechKindNames();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        throw Exception(0, ("no hi-tech kind \"" + kind + "\" in " + sub.FileName()).c_str());
+    const int variant = k.NextInt();
+    std::vector<std::string> extra;
+    while (k.HasNext()) {
+        const std::string text = Text(k);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+            throw Exception(0, (std::string("an ability's extra is no quoted \"(...)\" list in ") +
+                                sub.FileName()).c_str());
+        extra.push_back(text);
+    }
+    return HiTechAbilityRow(kind, variant, extra);
+}
+
+// The lists only one class of item takes; false for a keyword the description's class lacks.
+bool ReadItemList(const std::string& key, const ParconNode& sub, ParconCursor& k, ActorDescription& d)
+{
+    if (key == "melee" && d.itemClass == "weapon") {
+        const std::string codeName = Text(k);
+        const float damage = k.NextFloat();
+        const float range = k.NextFloat();
+        if (codeName.empty() || !(damage >= 0.0f && range > 0.0f))
+            throw Exception(0, (std::string("a melee list needs a code name, a damage and a positive range in ") +
+                                sub.FileName()).c_str());
+        SetRows(d.definition.rows, FixedDamageWeaponRows(codeName, damage, range));
+    } else if (key == "ability" && d.itemClass == "hiTech") {
+        SetRow(d.definition.rows, ReadAbility(sub, k));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lists of the description's own kind; false when the kind does not know the keyword.
+bool ReadOwnList(const std::string& key, const ParconNode& sub, ParconCursor& k, ActorDescription& d)
+{
+    if (d.kind == Kind::kActor) return ReadActorList(key, sub, k, d);
+    if (d.kind == Kind::kItem) return ReadItemList(key, sub, k, d);
+    return false;
+}
+
 ActorDescription ReadList(const ParconNode& list, Kind kind)
 {
     ActorDescription d;
     d.kind = kind;
+    if (kind == Kind::kItem) d.itemClass = list.Name();
     ParconCursor c(&list, 0);
     d.definition.path = Text(c);
     for (std::size_t i = 1; i < list.Count(); ++i) {
@@ -142,61 +250,46 @@
         if (!sub->IsList() || !sub->Name()) continue;
         ParconCursor k(sub, 0);
         const std::string key = sub->Name();
-        if (key == "model" && kind != Kind::kDefinition) {
+        if (key == "model" && HasModel(kind)) {
             d.definition.modelPath = Text(k);
             d.skeleton = Text(k);
             if (k.HasNext()) d.size = k.NextFloat();
             if (k.HasNext()) d.fighter = Text(k) == "fighter";
-        } else if (key == "body" && kind != Kind::kDefinition) {
+        } else if (key == "body" && HasModel(kind)) {
             d.body = ReadBody(*sub);
-        } else if (key == "event" && kind == Kind::kActor) {
-            const std::string animation = Text(k);
-            d.events.emplace_back(animation, Text(k));
         } else if (key == "standard") {
-            SetRows(d.definition.rows, StandardRows(kind, k));
-        } else if (key == "fighter" && kind == Kind::kActor) {
-            const std::string weapon = Text(k);
-            const std::string ai = Text(k);
-            SetRows(d.definition.rows, FighterRows(weapon, ai, k.NextFloat()));
-        } else if (key == "hero" && kind == Kind::kActor) {
-            const int endurance = k.NextInt();
-            SetRows(d.definition.rows, HeroRows(endurance, k.NextInt()));
-        } else if (key == "enemy" && kind == Kind::kActor) {
-            const float hp = k.NextFloat();
-            const int armour = k.NextInt();
-            const float fight = k.NextFloat();
-            const std::string item = Text(k);
-            const std::string onDie = Text(k);
-            const float hpFactor = k.HasNext() ? k.NextFloat() : 1.0f;
-            const float damageFactor = k.HasNext() ? k.NextFloat() : 1.0f;
-            SetRows(d.definition.rows, EnemyRows(hp, armour, fight, item, onDie, hpFactor, damageFactor));
-        } else if (key == "window" && kind == Kind::kActor) {
-            const std::string window = Text(k);
-            const std::string file = Text(k);
-            if (window.empty() || file.empty() || !tools::SafeRelative(file) ||
-                file.find_first_of("<>\"()") != std::string::npos)
-                throw Exception(0, ("window \"" + window + "\" refused in " + sub->FileName()).c_str());
-            SetRow(d.definition.rows, {window, {"<" + file + ">"}});
+            SetRows(d.definition.rows, StandardRows(d, k));
         } else if (key == "row") {
             DefinitionRow row;
             row.keyword = Text(k);
             while (k.HasNext()) row.values.push_back(Text(k));
             if (!row.keyword.empty()) SetRow(d.definition.rows, std::move(row));
-        } else {
+        } else if (!ReadOwnList(key, *sub, k, d)) {
             throw Exception(0, ("unknown keyword \"" + key + "\" in " + sub->FileName()).c_str());
         }
     }
     return d;
 }
 
-// Every list of the description in file order by kind: actors, chests, mines, definitions.
+// Every list of the description in file order by keyword: actors, chests, mines, missiles, items,
+// weapons, armour, hi-tech items, definitions.
 bool ParseAll(const std::string& text, const char* fileName, std::vector<ActorDescription>* out, std::string* error)
 {
     static const struct {
         const char* keyword;
         Kind kind;
     } kinds[] = {
-        {"actor", Kind::kActor}, {"chest", Kind::kChest}, {"mine", Kind::kMine}, {"definition", Kind::kDefinition}};
+        {"actor", Kind::kActor},
+        {"chest", Kind::kChest},
+        {"mine", Kind::kMine},
+        {"missile", Kind::kMissile},
+        // The item keywords are the class names of StandardItemRows.
+        {"item", Kind::kItem},
+        {"weapon", Kind::kItem},
+        {"armour", Kind::kItem},
+        {"hiTech", Kind::kItem},
+        {"definition", Kind::kDefinition},
+    };
     std::vector<ActorDescription> all;
     for (const auto& k : kinds) {
         std::vector<ActorDescription> some;
@@ -239,10 +332,12 @@
         return WriteActorDefinition(d.definition, root, error);
     case Kind::kChest:
     case Kind::kMine:
+    case Kind::kMissile:
         if (!d.skeleton.empty() && !WriteGeneratedModel(TrapModel(d.skeleton, d.kind == Kind::kMine, 0.5f, d.body),
                                                         root, d.definition.modelPath, error))
             return false;
         return WriteTrapDefinition(d.definition, root, error);
+    case Kind::kItem:
     case Kind::kDefinition: return WriteItemDefinition({d.definition.path, d.definition.rows}, root, error);
     }
     return false;
